The SystemCheck tests look at failed loads only on an object that holds no requirement yet, so an empty required version is all they can see. SystemCheck promises more: a load that fails leaves the requirement as it was. If a broken file cleared or partly overwrote an earlier requirement, the check could let too old a system through, and no test would notice. Please cover failed loads after a successful one, from XML text and from a path, including the required text, the comparison and its logged values. Also cover a later successful load replacing the earlier requirement.

SystemCheck documents that a failed loadRequirements leaves the requirement as it was, which means 0 and an empty text on a fresh object. The tests cover only the fresh half of that sentence. In the loop over the broken inputs, the last check is that getRequiredVersionString gives an empty string, and the object it asks has never held anything else.

An empty text on a fresh object says little about the general promise. A load routine that reset its state first and then failed would give the same empty text. So would one that stored the major before discovering that the service pack is absent, provided it built the text last. Both would break an object that already had a valid requirement, and the present checks would stay green in both cases.

The damage would matter because of the direction it takes. A requirement that falls back to 0 is met by practically any readable running version, so checkOSVersion would start to say yes where it should say no. That is a quiet failure, with only a WARN line to show for it, so I want the tests to pin the behaviour the class already promises. No production code needs to change.

The observable state has two parts: the text from getRequiredVersionString and the weighted value that checkOSVersion compares with. The class keeps them in separate members, so one could survive while the other is lost. A check on the text alone is therefore too weak. I want one helper, expectInForce, that looks at both and can be called after any sequence of loads.

The helper cannot read the weighted value directly, but it can bracket it. It writes a plist with exactly the required version and expects checkOSVersion to pass, then writes the version just below and expects it to fail. Major counts 10000, minor 100 and the third number 1, so 10.9.5 weighs 100905 and 10.9.4 weighs 100904. If the first passes and the second fails, the required value can only be 100905.

Rewriting the plist between the two calls is safe as far as I can tell. writeSystemVersion opens the file with a plain std::ofstream, which truncates it, and create_directories accepts a folder that exists. SystemCheck has no member that could remember a running version. The helper makes its own TemporaryEnvironment, which puts the old variables back when it goes, so it also works inside a test that already has one.

The broken inputs are already in a table, so the natural place for the main check is the same loop. A second object, loaded, first takes 10.9.5 and then receives the broken XML. I considered a separate test with its own list, but then a new broken input could be added to one list and forgotten in the other. I keep the test's name, since someone may select it with a gtest filter, and let the comment above it describe both objects.

The starting version needs some care, because a requirement equal to the broken inputs' own numbers would hide a partial overwrite. Take the input without a service pack, which carries major 10 and minor 7. Today the fresh object gives an empty text and the case ends there. With the new lines, loaded must still say 10.9.5, pass on 10.9.5 and fail on 10.9.4. Had the minor 7 leaked into the value, it would be 100705, and 10.9.4 with its 100904 would pass, so the EXPECT_FALSE in the helper would report it.

The order inside the loop matters too. The recorder is alive during the whole iteration, and the existing check wants exactly one line in total. The new loads and comparisons log lines of their own, so they have to come after that count has been taken. Placed after the empty-text check, they cannot disturb it.

Loading from a path deserves the same treatment, since a missing file probably fails earlier than an absent tag does. The path test already has check holding 10.9.5 from a real file, while its failures are tried on missing. I repeat both failures on check: the absent file, and XML text handed over as if it were a path. That second text names 11.2.3, so taking it for XML by mistake would change the required text. I also assert that missing still has an empty text after its two failures.

Checks that a requirement stays put have a blind spot of their own: an object that ignored every load after its first would satisfy them all. So a companion test runs one object through several successful loads and expects each to take effect. The sequence goes from 10.9.5 up to 11.2.1, down to 10.10.0 and down again to 10.7.0, where the last service pack is the text "x" and counts as 0. After each successful load a failing one follows, and the newest requirement has to survive it.

For those failures I want an input that pulls the other way from the table. The numbers in the table's inputs could only lower 10.9.5, so kHigherButIncomplete carries major 99 and minor 99 and no service pack. If its numbers leaked into the comparison, the exact version would stop passing and the EXPECT_TRUE would fail. The two kinds of input together cover a requirement that drifts down and one that drifts up.

The boundary versions in the companion test follow the weighting. Against 10.10.0, which weighs 101000, the version just below is 10.9.99 with 100999. Against 10.7.0, which weighs 100700, it is 10.6.99 with 100699. Each pair differs by one, so the bracket stays exact when the third number is 0.

Finally, the DEBUG line reports the required value itself, which is the most direct view of it. In the logging test I let the incomplete load fail, clear the recorder and run the check again. The line must still read 100905 against 101000, including its trailing space, because count matches the whole message. Clearing first matters: the first comparison has already logged the same text, and without clear the count would be 2. With this the kept value is pinned by the text, by the pass and fail boundary, and by the log.

@@ -1,5 +1,6 @@
-// The system check: each way the requirement file fails, the required text, and the comparison
-// with the running version written under a temporary local root.
+// The system check: each way the requirement file fails, the requirement kept after a failure or
+// replaced by a later load, the required text, and the comparison with the running version
+// written under a temporary local root.
 #include "bootstrapper/support/SystemCheck.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,27 @@
                                                    << version << "</string></dict></plist>";
 }
 
+// Well-formed XML that fails to load because service_pack is absent. Its major and minor are above
+// the running versions it is used with, so a leak of either would make a passing check fail.
+const char* const kHigherButIncomplete =
+    "<SystemCheck><checks><os_version><major>99</major><minor>99</minor></os_version></checks></SystemCheck>";
+
+// Expects the object to hold exactly the required version, in its text and in its comparison: a
+// system of that version passes and one of the version just below it fails.
+void expectInForce(SystemCheck& check, const std::string& required, const std::string& justBelow,
+                   const std::string& when) {
+    test_support::TemporaryEnvironment environment;
+    EXPECT_EQ(check.getRequiredVersionString(), required) << when;
+    writeSystemVersion(environment, required);
+    EXPECT_TRUE(check.checkOSVersion()) << when << ": " << required << " against itself";
+    writeSystemVersion(environment, justBelow);
+    EXPECT_FALSE(check.checkOSVersion()) << when << ": " << justBelow << " against " << required;
+}
+
 // The second argument false makes loadRequirements treat the first as XML text. Each broken input
 // returns false with exactly one WARN line naming what is absent. The "os_version elsewhere" case
-// shows that the lookup is anchored at the SystemCheck root.
+// shows that the lookup is anchored at the SystemCheck root. A fresh object is left without a
+// requirement, and an object that already holds one keeps it.
 TEST(SystemCheck, EachLoadFailureWarnsAndLeavesNoRequirement) {
     struct Case {
         const char* name;
@@ -70,6 +89,13 @@
         EXPECT_EQ(log.lines().size(), 1u) << c.name << "\n" << log.dump();
         // The error screen then shows an empty required version.
         EXPECT_EQ(check.getRequiredVersionString(), "") << c.name;
+
+        // The major 1, minor 7 or service pack 0 of a broken input would each lower 10.9.5 if it
+        // were taken over, and 10.9.4 would then pass.
+        SystemCheck loaded;
+        ASSERT_TRUE(loaded.loadRequirements(requirement("10", "9", "5"), false)) << c.name;
+        EXPECT_FALSE(loaded.loadRequirements(c.xml, false)) << c.name;
+        expectInForce(loaded, "10.9.5", "10.9.4", c.name);
     }
 }
 
@@ -93,6 +119,13 @@
     EXPECT_EQ(log.count(zezu::WARN, "SystemCheck", "Could not initialize the system check information file"), 1);
     // A path is not taken for XML text, nor XML text for a path.
     EXPECT_FALSE(missing.loadRequirements(requirement("1", "2", "3"), true));
+    EXPECT_EQ(missing.getRequiredVersionString(), "");
+
+    // The object loaded from the file keeps its requirement through the same two failures.
+    EXPECT_FALSE(check.loadRequirements(environment.base() + "/absent.xml", true));
+    expectInForce(check, "10.9.5", "10.9.4", "after a missing file");
+    EXPECT_FALSE(check.loadRequirements(requirement("11", "2", "3"), true));
+    expectInForce(check, "10.9.5", "10.9.4", "after XML text given as a path");
 }
 
 // The required text comes from the converted numbers, not the element text. "07" becomes 7, "7abc"
@@ -117,6 +150,32 @@
         // meaningless.
         ASSERT_TRUE(check.loadRequirements(requirement(c.major, c.minor, c.servicePack), false)) << c.text;
         EXPECT_EQ(check.getRequiredVersionString(), c.text);
+    }
+}
+
+// A load that succeeds replaces the earlier requirement, whether the new one is higher or lower,
+// and a failure after it keeps the newest. An object that ignored every load after its first would
+// satisfy the checks on failed loads, but not these.
+TEST(SystemCheck, ALaterLoadReplacesTheRequirementAndAFailureKeepsTheNewest) {
+    struct Case {
+        const char* major;
+        const char* minor;
+        const char* servicePack;
+        const char* required;
+        const char* justBelow;
+    } cases[] = {
+        {"10", "9", "5", "10.9.5", "10.9.4"},
+        {"11", "2", "1", "11.2.1", "11.2.0"},     // higher
+        {"10", "10", "0", "10.10.0", "10.9.99"},  // lower: 101000, with 100999 just below
+        {"10", "7", "x", "10.7.0", "10.6.99"},    // a converted 0 replaces a number too
+    };
+    // One object goes through the whole table, so each case starts from the one before it.
+    SystemCheck check;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(check.loadRequirements(requirement(c.major, c.minor, c.servicePack), false)) << c.required;
+        expectInForce(check, c.required, c.justBelow, "after loading");
+        EXPECT_FALSE(check.loadRequirements(kHigherButIncomplete, false)) << c.required;
+        expectInForce(check, c.required, c.justBelow, "after a failed load");
     }
 }
 
@@ -171,6 +230,16 @@
     EXPECT_EQ(log.count(zezu::DEBUG, "SystemCheck", "Comparing system version = 100905 with required version = 101000 "),
               1)
         << log.dump();
+
+    // A failed load in between leaves the required value of the next comparison alone. The
+    // recorder is cleared so that only the second comparison is counted.
+    EXPECT_FALSE(check.loadRequirements(kHigherButIncomplete, false));
+    log.clear();
+    EXPECT_FALSE(check.checkOSVersion());
+    EXPECT_EQ(log.count(zezu::DEBUG, "SystemCheck",
+                        "Comparing system version = 100905 with required version = 101000 "),
+              1)
+        << log.dump();
 }
 
 // When the plist major cannot be read, checkOSVersion logs one FATAL line and stops. Neither the
